When a register-mask check in the instruction mask tests fails, the report shows two plain numbers, although the tests are written in hexadecimal bits that stand for registers. The reader has to convert both values and compare them bit by bit to learn which register is wrong. A failed mask check should name the registers on both sides, and say which are missing and which are unexpected. A failed check on moving an instruction before a branch should also show what the two instructions read and modify. What the tests accept must stay the same.

The mask checks in this file compare RegMask values with EXPECT_EQ. In the table loop they compare InstrModifyMask(rec) with c.modify and InstrReadMask(rec) with c.read, and the pointer test compares OperandRegMask with literals such as 0x0070. RegMask is a uint16_t, so googletest treats both sides as ordinary integers and prints them in decimal. The pass or fail decision is right, but the report is in a notation that nobody uses for these masks.

A concrete case shows the cost. With Opt.mode2 set, the pointer test expects OperandRegMask(OK_PR0) to be 0x00F0. If the function still answered 0x0070, the report would show 112 against 240. To learn that R0 is the register left out, I have to convert both numbers to hexadecimal, find the differing bit 0x0080 and remember that Rn is 0x80 >> n.

The move check has a related weakness. It compares the bool from CanMoveBefore with c.movable and streams only c.text. For the SETB C over JNC row, a wrong answer reads as true against false plus the row's text. The reason for a refusal is normally a register that one instruction reads or modifies and the other modifies, and the report gives no masks to judge that by.

I want the comparison itself to stay a comparison of whole masks, with only the report changing. Googletest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and that function returns an AssertionResult carrying its own message. SameRegisters is that function. It succeeds exactly when actual == expected, so the names play no part in the verdict.

The simplest alternative is to turn both masks into strings and hand those to EXPECT_EQ. I decide against it because the verdict would then depend on the name table: a bit without a name, or two bits sharing one, would make different masks look equal. Another option is to stream the names after each existing EXPECT_EQ. That keeps the decimal numbers in front and repeats the same expressions in every check, which invites a copy error.

RegisterNames does the spelling. It walks a table that pairs each bit with its name, using the constants from target/registers.h, such as kRegA, kRegCY and RegR(n), instead of writing the bit values again. The names come out from the highest bit to the lowest, so 0x2001 reads as A R7. An empty mask becomes the word none, because an empty string after the word is would look like a broken message.

The table also includes kRegKnown, the top bit. The comment on the mask table says that this 0x8000 bit is not reported for a register-use operand, so a defect there would show up as exactly that bit being set. If the table left it out, the report could say that both sides hold the same registers while the check fails. With all sixteen bits named, any difference between two masks has a word.

Besides the two full lists, the message gives the difference in each direction. Missing is expected & ~actual, and unexpected is actual & ~expected. Both are computed as int after promotion, so I cast them back to RegMask explicitly, in the same way that RegR does. For the pointer example above, the report becomes: OperandRegMask(OK_PR0) is R1 R2 R3, 0x00F0 is R0 R1 R2 R3; missing: R0; unexpected: none.

The argument order follows the existing checks, with the computed value first and the expected one second. The macro passes the source text of both expressions, so the table loop still tells InstrModifyMask(rec) apart from InstrReadMask(rec), and c.text is still streamed to identify the row. The literals in the pointer test convert to RegMask at the call, and none of them exceeds 16 bits.

For the move check I keep EXPECT_EQ on the bool, since the verdict there is not a mask. DescribeMove adds the four masks of the pair after c.text. For SETB C over JNC it would say that the candidate reads none and modifies CY, and that the branch reads CY and modifies none. It deliberately states only the masks and does not announce a conflict, because CanMoveBefore also refuses for reasons outside the registers, such as a branch that writes memory, and a second copy of its rule in the test could drift away from it.

The description costs nothing when the checks pass, since googletest evaluates the streamed part only on a failure. CanMoveBefore takes the candidate by non-const reference, but each row is already copied into c. The mask functions take const records, so calling them again for the message alters nothing.

One comment in the pointer test needs care. It explains that Opt.tamskX is reset even after a failed check because EXPECT_EQ does not leave the function, and it warns against an ASSERT_EQ. Once those checks use another macro, that wording is wrong. The reasoning still holds, since EXPECT_PRED_FORMAT2 is also non-fatal, so I phrase the comment in terms of the EXPECT_ and ASSERT_ families. The order in which Opt.mode2 and Opt.tamskX are set and cleared stays as it is.

A reporting function is used only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it with a test of its own. That test checks the spelling of several masks, including the empty one, and then runs through the sixteen single bits to require sixteen different names, none of them the word for an empty mask. A set is the shortest way to show that, which is why set is included beside string.

The same test calls SameRegisters directly. Equal masks must succeed. For 0x2001 against 0x2040 the result must be a failure with the message: got is A R7, want is A R1; missing: R1; unexpected: R7. Both masks share A, so this also shows that a common register appears in neither difference. Because the result is held in a variable and not raised through the macro, the deliberate mismatch does not fail the run.

@@ -1,5 +1,7 @@
 // Registers read and modified by instructions, and the movable/boundary classification.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "peephole/instruction_masks.h"
 #include "tests/asm_operands.h"
@@ -13,8 +15,53 @@
 // the two flags that classification sets on it. Further tests cover the operand level beneath
 // this, where masks depend on the global Opt and aliases reduce to one register, and the level
 // above, where CanMoveBefore judges a candidate against a branch. Label7 is the jump or call
-// target shared by the tables.
+// target shared by the tables. A failed mask check names the registers that differ.
 const AsmOperand Label7 = Lab(7);
+
+// The name of every mask bit in the failure messages, from the highest bit to the lowest. "known"
+// is no register, but a mask that wrongly carries the bit must show it.
+struct MaskBit {
+    RegMask bit;
+    const char *name;
+};
+const MaskBit kMaskBits[] = {
+    {kRegKnown, "known"}, {kRegFlags, "flags"}, {kRegA, "A"},      {kRegCY, "CY"},
+    {kRegF0, "F0"},       {kRegB, "B"},         {kRegDPL, "DPL"},  {kRegDPH, "DPH"},
+    {RegR(0), "R0"},      {RegR(1), "R1"},      {RegR(2), "R2"},   {RegR(3), "R3"},
+    {RegR(4), "R4"},      {RegR(5), "R5"},      {RegR(6), "R6"},   {RegR(7), "R7"},
+};
+
+// The registers of a mask by name, "A R7" for 0x2001; "none" for an empty mask.
+std::string RegisterNames(RegMask mask) {
+    std::string names;
+    for (const MaskBit &b : kMaskBits) {
+        if ((mask & b.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += b.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the masks must be equal. The names serve the message only, the
+// comparison is that of the whole masks.
+testing::AssertionResult SameRegisters(const char *actualText, const char *expectedText, RegMask actual,
+                                       RegMask expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const RegMask missing = static_cast<RegMask>(expected & ~actual);
+    const RegMask unexpected = static_cast<RegMask>(actual & ~expected);
+    return testing::AssertionFailure() << actualText << " is " << RegisterNames(actual) << ", " << expectedText
+                                       << " is " << RegisterNames(expected) << "; missing: " << RegisterNames(missing)
+                                       << "; unexpected: " << RegisterNames(unexpected);
+}
+
+// The masks of a candidate and its branch, for the message of a failed move check. It names no
+// conflict: a move can also be refused for reasons that are not in the masks.
+std::string DescribeMove(const AsmRec &candidate, const AsmRec &branch) {
+    return " (candidate reads " + RegisterNames(InstrReadMask(candidate)) + ", modifies " +
+           RegisterNames(InstrModifyMask(candidate)) + "; branch reads " + RegisterNames(InstrReadMask(branch)) +
+           ", modifies " + RegisterNames(InstrModifyMask(branch)) + ")";
+}
 
 // One expected result. In the masks Rn is 0x80 >> n, so R0 is 0x0080 and R7 is 0x0001; DPTR is
 // 0x0300, B 0x0400, the carry 0x1000 and A 0x2000. MOV A,R7 thus modifies 0x2000 and reads 0x0001.
@@ -92,8 +139,8 @@
         // The table is const and classification writes to the flags of its record, so each row
         // works on a copy.
         AsmRec rec = c.rec;
-        EXPECT_EQ(InstrModifyMask(rec), c.modify) << c.text;
-        EXPECT_EQ(InstrReadMask(rec), c.read) << c.text;
+        EXPECT_PRED_FORMAT2(SameRegisters, InstrModifyMask(rec), c.modify) << c.text;
+        EXPECT_PRED_FORMAT2(SameRegisters, InstrReadMask(rec), c.read) << c.text;
         // Must run before the two flag checks, which read what it stores in rec.flags.
         ClassifyInstruction(rec);
         EXPECT_EQ((rec.flags & kAsmNotMovable) != 0, c.notMovable) << c.text;
@@ -106,19 +153,19 @@
 TEST(InstructionMasks, PointerRegistersFollowTheTargetMode) {
     // Three registers without mode2: 0x0070 is R1 to R3, and 0x0007 is R5 to R7. With mode2 set
     // the pointers widen to four, adding R0 and R4.
-    EXPECT_EQ(OperandRegMask(OK_PR0), 0x0070);
-    EXPECT_EQ(OperandRegMask(OK_PR1), 0x0007);
-    EXPECT_EQ(OperandRegMask(OK_DR0), 0);
+    EXPECT_PRED_FORMAT2(SameRegisters, OperandRegMask(OK_PR0), 0x0070);
+    EXPECT_PRED_FORMAT2(SameRegisters, OperandRegMask(OK_PR1), 0x0007);
+    EXPECT_PRED_FORMAT2(SameRegisters, OperandRegMask(OK_DR0), 0);
     Opt.mode2 = 1;
-    EXPECT_EQ(OperandRegMask(OK_PR0), 0x00F0);
-    EXPECT_EQ(OperandRegMask(OK_PR1), 0x000F);
+    EXPECT_PRED_FORMAT2(SameRegisters, OperandRegMask(OK_PR0), 0x00F0);
+    EXPECT_PRED_FORMAT2(SameRegisters, OperandRegMask(OK_PR1), 0x000F);
     // Cleared before tamskX is set, so that the DR masks below come from tamskX alone.
     Opt.mode2 = 0;
     Opt.tamskX = 2;
-    EXPECT_EQ(OperandRegMask(OK_DR0), 0x00F0);
-    EXPECT_EQ(OperandRegMask(OK_DR4), 0x000F);
-    // EXPECT_EQ does not leave the function on a mismatch, so this reset is reached even after a
-    // failed check; an ASSERT_EQ above would return early and leak the setting into later tests.
+    EXPECT_PRED_FORMAT2(SameRegisters, OperandRegMask(OK_DR0), 0x00F0);
+    EXPECT_PRED_FORMAT2(SameRegisters, OperandRegMask(OK_DR4), 0x000F);
+    // An EXPECT_ check does not leave the function on a mismatch, so this reset is reached even after
+    // a failed check; an ASSERT_ check above would return early and leak the setting into later tests.
     Opt.tamskX = 0;
 }
 
@@ -130,6 +177,27 @@
     EXPECT_EQ(CanonicalOperand(OK_AT_R1), OK_R0 + 1);
     // An operand that is no alias of a register comes back unchanged.
     EXPECT_EQ(CanonicalOperand(OK_DPTR), OK_DPTR);
+}
+
+// The messages of the mask checks matter only when something else is broken, so they are pinned here.
+TEST(InstructionMasks, MaskMismatchIsReportedByRegisterName) {
+    EXPECT_EQ(RegisterNames(0), "none");
+    EXPECT_EQ(RegisterNames(0x2001), "A R7");
+    EXPECT_EQ(RegisterNames(0x7400), "flags A CY B");
+    EXPECT_EQ(RegisterNames(0x1800), "CY F0");
+    EXPECT_EQ(RegisterNames(0x0300), "DPL DPH");
+    EXPECT_EQ(RegisterNames(0x00F0), "R0 R1 R2 R3");
+    // Each of the 16 bits has a name of its own; a bit without one would read as "none".
+    std::set<std::string> names;
+    for (int bit = 0; bit < 16; ++bit) names.insert(RegisterNames(static_cast<RegMask>(1 << bit)));
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.count("none"), 0u);
+
+    EXPECT_TRUE(SameRegisters("got", "want", 0x2001, 0x2001));
+    // A is on both sides and belongs to neither difference.
+    const testing::AssertionResult different = SameRegisters("got", "want", 0x2001, 0x2040);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got is A R7, want is A R1; missing: R1; unexpected: R7");
 }
 
 // The candidate runs right after the branch on one of its ways: may it run before the branch?
@@ -159,7 +227,9 @@
         {"SETB C over JNC, which reads the carry", Instr(MN_JNC, Label7), Instr(MN_SETB, C), false},
     };
     // The call takes the candidate first, whereas the rows list the branch first.
-    for (MoveCase c : cases) EXPECT_EQ(CanMoveBefore(c.candidate, c.branch), c.movable) << c.text;
+    for (MoveCase c : cases) {
+        EXPECT_EQ(CanMoveBefore(c.candidate, c.branch), c.movable) << c.text << DescribeMove(c.candidate, c.branch);
+    }
 }
 
 } // namespace
